The tests of the player's face check a playing pad and a failed pad in one still picture. They do not check that a pad looks right again after its sound has changed. Pads keep their drawn pictures, so a pad could stay lit after its sound stops, stay red after it gets a good file, or still show a sound from the previous movie. Cover these changes on the drawn face: start and stop, failure and replacement, and a new movie. Also check that a press without an audio device leaves the pad unlit. Existing checks must stay as strict as they are.

The face keeps a picture for each pad and draws it again only when the pad's look has changed. The comment above APadThatChangesIsDrawnAnew states the danger: a pad that changes must not keep an old picture. PadLook, the record that decides this, holds playing, failed, empty and loading beside the volume, the loop flag and the text. Those first four describe the sound, and for most of them the change comes from the audio engine and not from a movie variable.

The present checks reach this only in part. The picture test finds a playing pad at least 41 grey levels brighter than an idle one and finds a red edge on pad 7, but both checks read a single picture. A picture that is right once says nothing about the next one. If the look ignored the end of a sound, the pad would stay lit and that test would still pass.

The missing cases are therefore transitions that return to a known state. A pad is drawn idle, its sound changes it, and when the sound is gone the pad must equal the idle picture pixel for pixel. That is a stronger check than a brightness threshold, and it needs no knowledge of where the lamp, the name or the edge sit.

One alternative is to compare against a second control that has never been drawn. For sounds I do not want that. The engine's header asks for one engine at a time in a process, because engines share SDL's audio subsystem, and a second control with a bound file would open a second engine. Comparing a pad with its own earlier picture avoids this and also keeps the key letter the same on both sides.

To compare single pads I need a pad cut out of the drawn face. PadPicture renders the control through the existing Render, so the view is polled first, and copies the rectangle that PadRect gives. Cutting out one pad also keeps the header and footer out of the comparison, where the movie name and the device text may change for reasons of their own.

The red edge check moves into EdgeRedness, which takes such a cut-out and returns red minus green at its left edge, half way down. The pixel stays the same. For a pad with top 38 and height 39, the present code reads row (38 + 76) / 2 = 57. In the cut-out the row is (0 + 38) / 2 = 19, and 38 + 19 is again 57. With height 40 both ways also give row 57.

The limit stays the same too. The present check wants red greater than green plus 40, and the new one wants the difference greater than 40. If the edge has the colour kRed, red is 255 and green is 74, so the difference is 181 and both forms pass. For a grey edge the difference is near 0 and both fail. Returning the number instead of a bool keeps the value in the failure message.

For start and stop I take pad 3 with a looping tone of 0.2 seconds, so the sound cannot end by itself while the lit picture is taken. There are three ways to stop it: a second press, StopAll, and clearing the loop flag so that the running pass ends. The engine documents each of them. I call Press on the player instead of sending key messages, because the key handling is not the subject here.

The third way needs care. The loop flag is part of PadLook, so a pad with the flag cleared may rightly look different from the idle picture taken with the flag set. The test sets loopFlag_3 again once the sound has stopped and only then compares. The other two ways leave the flag set, so setting it again does nothing there. Pad 0 has a loaded sound that is never pressed, and its picture must not change while pad 3 plays.

Stopping is not necessarily instant, since the engine fades a stopped sound over 4 ms and the last pass has to run out. The test therefore waits with WaitFor until IsPlaying is false. Its default limit of 3000 ms is ample for a 0.2 second tone on the dummy driver. No fixed sleep is needed.

For failure and replacement I use pad 7 with a good file, then a bad one, then the good one again. The bad one is first a text file named broken.mp3 and then a path on drive Q: that names no host file. Both must change the picture, and the good file must bring the first picture back. I check the Failed status and the red edge only for the broken file. The path without a host file is checked through the unresolved flag, because its edge colour is not something I can be sure of from the headers.

For a new movie, pad 5 is drawn empty, then given a three-second tone and pressed. Another movie file is loaded and played while the tone sounds. Player's ClearSlots promises that a new movie starts with empty slots, so the slot must become Empty and silent, its path must be empty, and the pad must match the first picture. Waiting for Empty as well as for silence matters, because a tone that simply ran out would also be silent.

Without a device the existing test already shows that key '0' plays nothing, but it does not look at the pad. The new lines take the pad's picture after the volume and the switch have been set and compare it after the press. Taking it before the volume is set would mix the volume change into the comparison. Under the present lines a pad that lit up on a press with no sound behind it would go unnoticed.

Every new check rests on what the engine and player headers state, or on equality with a picture of the same pad in the same state. The one assumption I make about drawing is that a playing, failed or bound pad does not look exactly like an idle or empty one, which PadLook and the existing brightness and edge checks support. The comment at the top of the file and the one above the redraw test have to say which changes are covered where. The string header joins the includes because a case now holds a std::u16string.

@@ -4,7 +4,9 @@
  * failed pad, and a red notice band when there is no device. Render polls the view first so the
  * picture reflects the player's current state. Other tests show that the engine opens after the
  * first draw, or at once on a binding or a press, and that a pad's shared picture is redrawn when
- * the pad changes. The device-less and changing-device fixtures set up the SDL driver or a fake
+ * the pad changes, also when it is the pad's sound that changes: it starts, stops, fails, is
+ * replaced or goes with its movie. The pad then has to match its own earlier picture of the same
+ * state. The device-less and changing-device fixtures set up the SDL driver or a fake
  * device before FlashTest::SetUp, so the control is created under those conditions.
  */
 #include "fakedevice.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace tirl::flash::test {
 namespace {
@@ -34,6 +37,19 @@
     ViewOf(control)->Poll();
     // grab() paints the widget into a pixmap, which is then read pixel by pixel.
     return control.Widget()->grab().toImage();
+}
+
+// One pad cut out of the face as it is drawn now, its key cap included.
+QImage PadPicture(TShockwaveFlash& control, int slot)
+{
+    return Render(control).copy(ViewOf(control)->PadRect(slot));
+}
+
+// How much more red than green the left edge of a pad's picture has, at mid-height.
+int EdgeRedness(const QImage& pad)
+{
+    QColor edge = pad.pixelColor(0, pad.rect().center().y());
+    return edge.red() - edge.green();
 }
 
 class PlayerFace : public FlashTest
@@ -108,10 +124,7 @@
     auto brightness = [&](int slot) { return qGray(img.pixel(PadCentre(*control, slot) + QPoint(0, 12))); };
     EXPECT_GT(brightness(3), brightness(0) + 40);
     // A failed pad has a red edge.
-    QRect failed = ViewOf(*control)->PadRect(7);
-    // Left edge of the failed pad at mid-height.
-    QColor edge = img.pixelColor(failed.left(), failed.center().y());
-    EXPECT_GT(edge.red(), edge.green() + 40);
+    EXPECT_GT(EdgeRedness(img.copy(ViewOf(*control)->PadRect(7))), 40);
 }
 
 TEST_F(PlayerFace, BeforePlayTheMovieNameShows)
@@ -179,7 +192,8 @@
     }
 }
 
-// Pads that look alike share a picture: a pad that changes must not keep an old one.
+// Pads that look alike share a picture: a pad that changes must not keep an old one. Here the
+// changes come from the movie's variables and the mouse; in the tests after it, from the sounds.
 TEST_F(PlayerFace, APadThatChangesIsDrawnAnew)
 {
     struct Step
@@ -234,6 +248,101 @@
     }
 }
 
+// A sound starts and stops in the engine: its pad is lit meanwhile and has its idle picture again
+// afterwards, whichever way the sound came to stop.
+TEST_F(PlayerFace, APadIsLitOnlyWhileItsSoundPlays)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"a second press", [&] { player().Press(3); }},
+        {"everything stopped", [&] { player().StopAll(); }},
+        // Without its loop flag the sound ends with the pass that is running.
+        {"the end of the sound", [&] { control->SetVariable(u"loopFlag_3", u"false"); }},
+    };
+    Start();
+    ASSERT_TRUE(BindAndLoad(*control, 0, Tone(sounds, "kick.wav", 0.2)));
+    ASSERT_TRUE(BindAndLoad(*control, 3, Tone(sounds, "applause.wav", 0.2)));
+    // Looping, so the sound cannot end by itself before its lit pad is drawn.
+    control->SetVariable(u"loopFlag_3", u"true");
+    const QImage idle = PadPicture(*control, 3);
+    const QImage other = PadPicture(*control, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player().Press(3);
+        ASSERT_TRUE(player().Engine().IsPlaying(3));
+        EXPECT_NE(PadPicture(*control, 3), idle) << "a playing pad looks idle";
+        EXPECT_EQ(PadPicture(*control, 0), other) << "a pad that does not play has changed";
+        c.stop();
+        ASSERT_TRUE(WaitFor([&] { return !player().Engine().IsPlaying(3); }));
+        // The pad shows the loop flag too, and one of the cases has cleared it.
+        control->SetVariable(u"loopFlag_3", u"true");
+        EXPECT_EQ(PadPicture(*control, 3), idle) << "a stopped pad does not look idle";
+    }
+}
+
+TEST_F(PlayerFace, APadThatFailedLooksSoundAgainWithAGoodFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string path;
+        bool unresolved;
+    };
+    sounds.Write("broken.mp3", "this is not a sound file at all, only words");
+    const Case cases[] = {
+        {"not a sound", W(tirl::win::WindowsPath(sounds.File("broken.mp3"))), false},
+        {"no host file", u"Q:\\gone\\missing.wav", true},
+    };
+    const std::string good = Tone(sounds, "kick.wav", 0.2);
+    Start();
+    ASSERT_TRUE(BindAndLoad(*control, 7, good));
+    const QImage sound = PadPicture(*control, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->SetVariable(u"currentFn", c.path);
+        control->SetVariable(u"currentIndex", u"7");
+        ASSERT_TRUE(WaitFor([&] { return player().Engine().Info(7).status != audio::SlotStatus::Loading; }));
+        EXPECT_EQ(player().SlotAt(7).unresolved, c.unresolved);
+        const QImage bad = PadPicture(*control, 7);
+        EXPECT_NE(bad, sound);
+        if (!c.unresolved) {
+            EXPECT_EQ(player().Engine().Info(7).status, audio::SlotStatus::Failed);
+            EXPECT_GT(EdgeRedness(bad), 40);
+        }
+        // The good file takes the bad one's place, and nothing of the failure stays on the pad.
+        ASSERT_TRUE(BindAndLoad(*control, 7, good));
+        EXPECT_EQ(player().Engine().Info(7).status, audio::SlotStatus::Ready);
+        EXPECT_FALSE(player().SlotAt(7).unresolved);
+        EXPECT_EQ(PadPicture(*control, 7), sound);
+    }
+}
+
+TEST_F(PlayerFace, ANewMovieShowsEmptyPads)
+{
+    Start();
+    const QImage empty = PadPicture(*control, 5);
+    ASSERT_TRUE(BindAndLoad(*control, 5, Tone(sounds, "laugh track.wav", 3.0)));
+    player().Press(5);
+    ASSERT_TRUE(player().Engine().IsPlaying(5));
+    EXPECT_NE(PadPicture(*control, 5), empty);
+
+    // The other movie comes while the sound of the first one still plays.
+    movie.Write("other.tlx", "TIRL player interface\r\n");
+    control->SetMovie(W(tirl::win::WindowsPath(movie.File("other.tlx"))));
+    control->Play();
+    // Empty as well as silent: a sound that only ran out would leave its file in the slot.
+    ASSERT_TRUE(WaitFor([&] {
+        const audio::SlotInfo info = player().Engine().Info(5);
+        return info.status == audio::SlotStatus::Empty && !info.playing;
+    }));
+    EXPECT_EQ(player().SlotAt(5).path, "");
+    EXPECT_EQ(PadPicture(*control, 5), empty);
+}
+
 class PlayerWithoutDevice : public FlashTest
 {
 protected:
@@ -262,9 +371,12 @@
     control->SetVariable(u"se_vol_0", u"70");
     // Volume and switch are accepted even though nothing can sound.
     control->SetVariable(u"playerSoundSwitch", u"off");
+    // Taken after the volume is set, so that only the press can change the pad.
+    const QImage idle = PadPicture(*control, 0);
     control->Perform(WM_KEYDOWN, '0', 1);
-    // Without a device, the press plays nothing.
+    // Without a device, the press plays nothing and the pad does not light up.
     EXPECT_FALSE(player().Engine().IsPlaying(0));
+    EXPECT_EQ(PadPicture(*control, 0), idle);
     EXPECT_EQ(player().SlotAt(0).volume, 70);
     QImage img = Render(*control);
     ASSERT_TRUE(img.save(QString::fromStdString(PicturePath("player-nodevice.png"))));
